Replacing an existing file loses the extended attributes that its user has set on it. The new file keeps the owner and group of the old one where it can, but a tag or comment stored under the "user." namespace disappears on the first save or export over that file, without a word. A replaced regular file should keep its user attributes, both for whole-file writes and for files written piece by piece. Attributes of other namespaces stay out of this. An attribute that cannot be read or set must not make the write fail.

A replaced file is a new inode that is put under the old name, so whatever belonged to the old inode is lost unless the code carries it over. Today `keepOwner` is the step that carries something over: it is called in `writeTemporary` when a `target` is given, and in `TAtomicFileWriter::Commit` when `m_replaced` is set. It deals with the owner and the group, and the lines around both calls do nothing about extended attributes.

The loss matters because these attributes are the user's own data. A desktop search tool may keep tags there, and a person may store a comment with `setfattr`. A program that overwrote the file in place would leave them alone, so their disappearance is a side effect of the temporary file and the rename. I know that `config.cpp` saves through `writeFileAtomically` and that `exporter.cpp` uses `Write` and `Commit`, so both routes need the same treatment.

Take a file with two attributes, `user.comment` with the value "monthly" and `user.reviewed` with an empty value. Under the present lines, a save over it calls `keepOwner`, which at best sets the owner and the group, and the new file has neither attribute. Under the new lines, both names are listed from the old file and set on the new one, so `user.comment` still reads "monthly" and `user.reviewed` still exists with no bytes in it.

I limit the copy to names that begin with "user.". The other namespaces hold access lists, security labels and capabilities, and those follow rules of the system. Copying them could fight with the `fchmod` that `Commit` performs afterwards, or carry privileges over to new contents. A name such as `security.selinux` therefore fails the prefix comparison and is ignored, and such attributes are handled as they are today.

There are two places where attributes could be collected: when the target is resolved, or just before the new file is published. For the writer, the first would need a new member to hold them until `Commit`, whereas `m_target` already names the old file. Reading late is also better for a long export, because a tag that the user adds while the export runs is still picked up. If the old file has been deleted by then, listing fails and there is simply nothing to keep.

Both call sites should not each have to remember two steps. I put the attributes and the owner behind one function, `inheritFrom`, which takes the same arguments as `keepOwner` and returns its sentence. `writeTemporary` then changes by one call. `Commit` builds its own `TTarget`, which currently has no `path`, so it must also set `replaced.path = m_target`. Without that line the listing would look at an empty path and silently find nothing.

The order inside `inheritFrom` is deliberate. Setting a user attribute requires write permission on the file, and the temporary file is certain to be the caller's own only before `keepOwner` has run. The mode matters as well: `Commit` applies `m_mode` with `fchmod` after this step, and a read-only mode such as 0400 would make an ordinary user's `fsetxattr` fail. Attributes therefore go first, then the owner, and then the mode as before.

The system calls for lists and values share one convention: with a size of 0 they return the length needed, and with a buffer that is too small they fail with `ERANGE`. If a value grows from 7 to 20 bytes between the two calls, the second call fails, and the loop in `readSized` asks for the length again. If it shrinks to 3 bytes, the call returns 3 and the string is cut to that. I bound the loop with `kMaxAttributeTries`, so a program that keeps changing the attribute cannot hold up a save for ever.

Empty answers need care. A length of 0 is a success, both for a file without attributes and for an attribute without a value, so `readSized` returns true with an empty string. The copy then calls `fsetxattr` with a size of 0, which creates an empty attribute. Treating 0 as a failure would have lost `user.reviewed` from the example above.

The list itself is a run of names, each ended by a zero byte. For the two example names it is 27 bytes long: 13 for `user.comment` with its terminator and 14 for `user.reviewed` with its own. The loop finds the terminators at offsets 12 and 26 and stops when `begin` reaches 27. I clamp the result of `find` to the length of the list, so that a list without a final zero byte would still end the loop properly.

A failure to copy an attribute does not throw. Some file systems have no user attributes, a quota may be exhausted, and a file that the caller can replace but not read refuses to give up its values. In none of these cases would refusing to save the contents serve the user better. I also leave the returned sentence alone: the header promises that the note speaks of an owner that could not be kept, and callers may display it on that understanding.

`Commit` can publish under a suffix, and I know that `data_dump.cpp` uses this for incomplete dumps. In that case the suffixed file takes the attributes of the file at `m_target`, just as it already takes that file's owner. If `Commit` fails after this step and is called again, the flags value of 0 in `fsetxattr` means create or replace, so repeating the copy does no harm.

New files are unaffected. `writeTemporary` has a null `target` by default, and with a null `target` the block that calls `inheritFrom` is skipped. With a target that does not exist, `inheritFrom` returns an empty sentence before it touches any attribute. I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link, because the path is meant to be the final file already.

A test should set `user.comment` and an empty `user.reviewed` on a file, replace it once with `writeFileAtomically` and once with a `TAtomicFileWriter`, and read both attributes back along with the new contents. It should repeat this with mode 0400, which pins the order of the steps. It must skip itself when the temporary folder's file system refuses user attributes, since that is a legitimate environment. A last case can write to a name that does not exist and check that the file carries no user attributes.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,14 @@
 // A large file written piece by piece starts going to disk every this many bytes, so the flush
 // of Commit finds little left to write instead of all of it at once.
 constexpr uint64_t kWriteBehindBytes = 8 * 1024 * 1024;
+
+// The extended attributes that users and their programs set (a tag, a comment) have names with
+// this prefix. The other namespaces belong to the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An attribute may grow between asking for its length and reading it; it is then asked for again,
+// at most this many times in all.
+constexpr int kMaxAttributeTries = 5;
 
 [[noreturn]] void fail(int error, const std::string& what, const std::string& path)
 {
@@ -178,6 +188,76 @@
            ": only root may give a file to another user";
 }
 
+// Reads an answer of unknown length from `call(buffer, size)`, which behaves like getxattr: with
+// size 0 it returns the length needed, and it fails with ERANGE when the buffer is too small.
+// False when the answer cannot be read.
+template <typename TCall>
+bool readSized(const TCall& call, std::string& answer)
+{
+    for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        answer.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file `path`; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    const auto call = [&path](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    std::vector<std::string> names;
+    std::string list;
+    if (!readSized(call, list))
+        return names;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find('\0', begin), list.size());
+        std::string name = list.substr(begin, end - begin);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file `replaced` to the new file `fd`. Best effort: an
+// attribute that cannot be read or set is left out, which is no reason to refuse the contents.
+void keepUserAttributes(int fd, const std::string& replaced)
+{
+    for (const std::string& name : userAttributeNames(replaced)) {
+        const auto call = [&](char* buffer, size_t size) {
+            return ::lgetxattr(replaced.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (readSized(call, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file `fd` what it takes over from the file it replaces: the user attributes, the
+// owner and the group. Returns the sentence of keepOwner. The attributes come first, and the
+// caller sets the mode afterwards: setting them needs the right to write to the file.
+std::string inheritFrom(int fd, const TTarget& target, const std::string& path)
+{
+    if (!target.exists)
+        return {};
+    keepUserAttributes(fd, target.path);
+    return keepOwner(fd, target, path);
+}
+
 // Flushes the folder so that a rename inside it survives a power loss. Best effort: some file
 // systems refuse fsync on folders, which loses nothing that the rename itself did not promise.
 void syncFolder(const std::string& folder)
@@ -190,7 +270,8 @@
 }
 
 // Writes `bytes` to a new temporary file next to `path` and returns its name. With `target`, the
-// file gets the owner of the file it replaces (`note` says when it cannot).
+// file gets the owner of the file it replaces (`note` says when it cannot) and its user
+// attributes.
 std::string writeTemporary(const std::string& path, std::string_view bytes, mode_t mode,
                            const TTarget* target = nullptr, std::string* note = nullptr)
 {
@@ -204,7 +285,7 @@
     try {
         writeAll(fd.get(), bytes, path);
         if (target) {
-            std::string changed = keepOwner(fd.get(), *target, path);
+            std::string changed = inheritFrom(fd.get(), *target, path);
             if (note)
                 *note = std::move(changed);
         }
@@ -406,10 +487,11 @@
     }
     if (m_replaced) {
         TTarget replaced;
+        replaced.path = m_target;
         replaced.exists = true;
         replaced.owner = m_owner;
         replaced.group = m_group;
-        m_note = keepOwner(fd, replaced, m_path);
+        m_note = inheritFrom(fd, replaced, m_path);
     }
     if (::fchmod(fd, m_mode) != 0)
         fail(errno, "Cannot set the permissions of", m_path);
